The tunnel fuzz target opens frames with `open_frame` and seals them with `seal_frame`, but the same protocol also has a stepwise open (`check_frame`, then `decrypt_frame_in_place`) and `seal_frame_into`. None of these is exercised, so they could drift from the ordinary calls unnoticed. We want each datagram the target opens to get the same verdict and the same frame from both readers, and both writers to produce identical bytes. The replay window's remembered counters should also agree with the model after every operation, including when a frame was altered or refused.

The frame part of this target works through one pair of calls. A payload goes through `seal_frame`, may have one byte altered, and then goes to `open_frame`, whose answer is compared with `expected`. The branch for arbitrary datagrams also hands its bytes to `open_frame` and records the counter if a frame comes out. The protocol header declares a second way to do both jobs, and these lines use neither half of it.

The second reader is `check_frame` followed by `decrypt_frame_in_place`, after which the caller accepts the counter in the window itself. The header describes it as `open_frame` in steps, for a reader that keeps the payload where it was received. The second writer is `seal_frame_into`, described as writing the same frame to a buffer the caller provides. Those are equivalence promises, and an equivalence between two implementations is what a fuzz target is best at checking.

The window is also checked more loosely than it could be. The model answers `may_accept` for the counter at hand, and the comparison with the real window runs only when `alter == 0 && stream != 0`. A wrong bit in the bitmap would therefore go unnoticed until some later intact frame happened to carry exactly the affected counter. `ReplayWindow` exposes `initialized`, `highest` and `has`, so the complete remembered state can be compared directly.

I considered adding a new branch to the `switch` that uses only the stepwise calls. That would leave the two readers seeing different datagrams, and it would change the divisor used on the operation byte, so existing inputs would start to mean something else. Sending the same datagram to both readers in the existing branches is stronger, and it takes no additional byte from `in`. An input keeps its present meaning and simply gets more checks.

The two readers cannot share one window. Once `open_frame` has accepted a counter, `check_frame` on the same window has to refuse it as a repeat, and the comparison would fail on every good frame. So I give the stepwise reader its own `step_window`, which starts out empty like `window` and receives the same datagrams in the same order. If the two readers agree, both windows stay in step with the model.

`open_in_steps` plays the part of the caller the header has in mind. It asks `check_frame` first, copies the datagram into a buffer it may overwrite, decrypts there, and calls `accept` only once decryption has succeeded. The copy matters because the datagram arrives as a `ByteView`, which is read-only, while decryption writes over its buffer. It also means that a failed decryption, which leaves the data unspecified, cannot affect anything the target looks at afterwards.

The payload is then taken from the position the header documents, starting at `FRAME_HEADER_LEN` with the length in `payload_size`. Before that, I check that `payload_size` plus `FRAME_OVERHEAD` equals the datagram's size. Writing it as an addition avoids an unsigned subtraction that could wrap, should `check_frame` ever let a short datagram through. A frame with an empty payload is still a legitimate frame of 33 bytes, and the check holds for it with a `payload_size` of zero.

`open_both_ways` wraps the two readers and compares the verdict first, then `kind`, `stream_id`, `counter` and the payload. It returns the frame from `open_frame`, so the surrounding code can continue to use the result as it does now. The verdict has to be compared before the fields, because `stepped` may only be dereferenced once it is known to hold a frame.

Take a frame with kind 1, stream 7, counter 5 and payload `hi`, left unaltered, on a fresh window. Today `seal_frame` gives 35 bytes, `open_frame` returns the frame, and the target checks its fields against what was sealed. With the new checks, `seal_frame_into` must fill a 35-byte buffer with those same bytes. The stepwise reader must then report a `payload_size` of 2 and find `hi` at bytes 17 and 18.

Suppose the next intact frame on that stream has counter 3. Both the model and the window accept it, and the present lines check nothing more about the window than that answer. Afterwards the new comparison requires `highest` to be 5, `has(0)` and `has(2)` to be true, and the other offsets up to 127 to be false. If offset 1 were set by mistake, the failure would come immediately, instead of waiting for an intact frame with counter 4.

The model comparison has an edge near zero. With a highest counter of 5, offset 6 would make `highest - offset` wrap to an enormous value, so `matches` requires `offset <= highest` before it looks in the set. No counter exists at such an offset, and its bit must be clear. An empty model corresponds to a window that is not yet initialized, so that case returns before `rbegin()` is used. At the other end the loop stops after offset 127, which is the furthest the window promises to remember.

I also make the `may_accept` comparison unconditional and do it before the frame is opened. Neither side of it depends on whether the frame was altered or whether the stream is zero, so the condition only skipped cases that should hold anyway. The comparison at the bottom of the loop runs once the branch has updated `model.taken`, and it runs for both windows. That also pins the rule that the window moves only for frames that authenticate, since a refused frame must leave both windows matching an unchanged model.

For the second writer, I size the output as exactly `sealed->size()`, so a write past the promised length lands outside the allocation, where a sanitizer build would probably catch it. The comparison sits before the alteration, because afterwards `sealed` may differ on purpose. The extra cost is one more seal, one more open at most and up to 256 set lookups per operation. That seems acceptable for payloads whose length comes from a single byte, and in return a failure points to the operation that caused it.

@@ -1,8 +1,11 @@
 // The tunnel's readers of what arrives on its UDP association: key texts, handshake replies and
 // sealed frames. Frames the fuzzer writes are sealed under a known key and may be altered on the
 // way: an altered frame never opens, an intact one opens exactly when the replay window, checked
-// against a plain model of it, takes its counter.
+// against a plain model of it, takes its counter. Both writers of a frame, seal_frame and
+// seal_frame_into, give the same bytes; both readers, open_frame and its separate steps, give the
+// same answer to every datagram.
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -21,6 +24,17 @@
     if (taken.empty() || c > *taken.rbegin()) return true;
     return *taken.rbegin() - c <= 127 && !taken.contains(c);
   }
+  // The window remembers the same highest counter and the same ones up to 127 below it.
+  bool matches(const tunnel::ReplayWindow& window) const {
+    if (taken.empty()) return !window.initialized;
+    const std::uint64_t highest = *taken.rbegin();
+    if (!window.initialized || window.highest != highest) return false;
+    for (std::uint64_t offset = 0; offset <= 127; ++offset) {
+      const bool was_taken = offset <= highest && taken.contains(highest - offset);
+      if (window.has(offset) != was_taken) return false;
+    }
+    return true;
+  }
 };
 
 tunnel::Key32 key_of(std::uint8_t seed) {
@@ -31,6 +45,40 @@
 
 tunnel::ByteView bytes_of(std::string_view s) { return tunnel::as_bytes(s); }
 
+// open_frame's steps as a reader that decrypts in its own buffer takes them.
+std::optional<tunnel::TunnelFrame> open_in_steps(const tunnel::Key32& key,
+                                                 tunnel::ReplayWindow& window,
+                                                 tunnel::ByteView datagram) {
+  const auto header = tunnel::check_frame(window, datagram);
+  if (!header) return std::nullopt;
+  ORVIK_FUZZ_CHECK(header->payload_size + tunnel::FRAME_OVERHEAD == datagram.size());
+  tunnel::Bytes buffer(datagram.begin(), datagram.end());
+  if (!tunnel::decrypt_frame_in_place(key, buffer)) return std::nullopt;
+  window.accept(header->counter);
+  const auto payload =
+      tunnel::ByteView(buffer).subspan(tunnel::FRAME_HEADER_LEN, header->payload_size);
+  return tunnel::TunnelFrame{.payload = tunnel::Bytes(payload.begin(), payload.end()),
+                             .counter = header->counter,
+                             .stream_id = header->stream_id,
+                             .kind = header->kind};
+}
+
+// One datagram to both readers, each with its own window: the same verdict, the same frame.
+std::optional<tunnel::TunnelFrame> open_both_ways(const tunnel::Key32& key,
+                                                  tunnel::ReplayWindow& window,
+                                                  tunnel::ReplayWindow& step_window,
+                                                  tunnel::ByteView datagram) {
+  auto frame = tunnel::open_frame(key, window, datagram);
+  const auto stepped = open_in_steps(key, step_window, datagram);
+  ORVIK_FUZZ_CHECK(stepped.has_value() == frame.has_value());
+  if (frame) {
+    ORVIK_FUZZ_CHECK(stepped->kind == frame->kind && stepped->stream_id == frame->stream_id &&
+                     stepped->counter == frame->counter);
+    ORVIK_FUZZ_CHECK(stepped->payload == frame->payload);
+  }
+  return frame;
+}
+
 }  // namespace
 
 ORVIK_FUZZ_TARGET(tunnel) {
@@ -39,6 +87,7 @@
   const tunnel::Key32 secret = key_of(0x5a);
   const tunnel::HandshakeDatagram init = tunnel::build_handshake_init(secret, key_of(1), key_of(2));
   tunnel::ReplayWindow window;
+  tunnel::ReplayWindow step_window;  // of the reader in steps
   WindowModel model;
   std::uint64_t base = 0;
   for (std::uint8_t c = 0; c < 8; ++c) base = base << 8 | in.byte();
@@ -53,7 +102,7 @@
       case 1: {
         // Whatever arrives: it opens only under the key it was sealed with.
         const auto datagram = in.piece();
-        const auto frame = tunnel::open_frame(key, window, bytes_of(datagram));
+        const auto frame = open_both_ways(key, window, step_window, bytes_of(datagram));
         if (frame) model.taken.insert(frame->counter);
         break;
       }
@@ -97,15 +146,19 @@
         auto sealed = tunnel::seal_frame(key, kind, stream, counter, bytes_of(payload));
         ORVIK_FUZZ_CHECK(sealed.has_value());
         ORVIK_FUZZ_CHECK(sealed->size() == payload.size() + tunnel::FRAME_OVERHEAD);
+        tunnel::Bytes written(sealed->size());
+        const auto sealed_into = tunnel::seal_frame_into(key, kind, stream, counter,
+                                                         bytes_of(payload), written.data());
+        ORVIK_FUZZ_CHECK(sealed_into.has_value());
+        ORVIK_FUZZ_CHECK(written == *sealed);
         if (alter != 0) {
           const std::size_t at = in.byte() % sealed->size();
           (*sealed)[at] ^= alter;
         }
         const bool expected = alter == 0 && stream != 0 && model.may_accept(counter);
-        const bool allowed = window.may_accept(counter);
-        const auto frame = tunnel::open_frame(key, window, *sealed);
+        ORVIK_FUZZ_CHECK(window.may_accept(counter) == model.may_accept(counter));
+        const auto frame = open_both_ways(key, window, step_window, *sealed);
         ORVIK_FUZZ_CHECK(frame.has_value() == expected);
-        if (alter == 0 && stream != 0) ORVIK_FUZZ_CHECK(allowed == model.may_accept(counter));
         if (frame) {
           ORVIK_FUZZ_CHECK(frame->kind == kind && frame->stream_id == stream &&
                            frame->counter == counter);
@@ -116,6 +169,9 @@
         break;
       }
     }
+    // Whatever was refused left no trace in either window.
+    ORVIK_FUZZ_CHECK(model.matches(window));
+    ORVIK_FUZZ_CHECK(model.matches(step_window));
   }
   return 0;
 }
